The exchange log window answers Esc, but it offers no way to save or clear the log it shows. For either, the operator has to go back to the main window's menu. A right click in the log window should offer both: over the log lines, below the usual copying items; elsewhere in the window, on their own. Ctrl+S pressed there should save the log. The operator should also be back in the log window once a save started from it is over. The main window's menu items and what a saved log contains stay as they are.

When window() builds the ExchangeLogWindow, it wires exactly one thing to it: a QShortcut for Esc, which emits escapePressed. Nothing else the keeper can do is reachable from there. saveAction_ and clearAction_ belong to the menu in the main window's menu bar, and the log window is a separate window in front of the operator. Someone reading the log who wants to keep it has to change windows first, which is awkward exactly when the log is being studied.

The keeper already holds both QActions, so the log window should offer those same objects rather than new ones. Adding saveAction_ and clearAction_ to window_ with addAction() makes them the window's own actions without changing who owns them, and Qt drops the association when either side is destroyed. Caption, enabled state and handler then stay in one place. Creating a second pair of actions would repeat the captions and connections, and the two menus could drift apart. I leave out showAction_, because an item that opens the log is pointless in a log that is already open.

With those actions in place, Qt::ActionsContextMenu on window_ covers a right click on the area around the log lines. QWidget builds the menu from actions() by itself. The check box and the note above the lines probably have no context menu of their own, so a click on them reaches the window as well.

The log lines need more, because a QPlainTextEdit handles the context menu event itself and never passes it to its parent. Giving the view the ActionsContextMenu policy too would be shorter, but it would take away the standard menu with Copy and Select All, which people use on a log. So the view gets Qt::CustomContextMenu, and openViewMenu() starts from createStandardContextMenu(), adds a separator and appends logWindow.actions(). Taking the items from the window's action list means that both menus offer the same items without naming them twice.

Two details of openViewMenu() matter. For a scroll area, customContextMenuRequested reports its point in viewport coordinates, so the mapping to the screen goes through view.viewport() and not through the view. The menu is also created anew for each request, so it carries WA_DeleteOnClose; otherwise one menu per click would pile up under the view. I use popup() rather than exec(), which keeps the handler from blocking and lets a test look at the open menu. createStandardContextMenu() gives a menu as long as the text is selectable, and that holds for an ordinary read-only QPlainTextEdit.

For the keyboard, Ctrl+S is the key people try first. I could set it on saveAction_ itself, but the main window's menu holds that action, so the key would start working in the main window too, where it might clash with saving something else. A QShortcut whose parent is window_ keeps the default window context, just as the Esc shortcut does, so it fires only while the log window is active. It calls saveAction_'s trigger(), so the key takes the same route as the menu item.

Saving raises one more point. At present saveLog() is a single call, keeper_.saveLog(passwordShown()), and that call asks the operator for a file name. The dialog probably belongs to the main window, so closing it can leave the main window active. That did not matter while a save could only start from the main window's menu. Now I record before the call whether the log window is the active one, and activate it again afterwards. An open popup menu does not become Qt's active window, so a save chosen by right click counts as coming from the log window too.

Take a right click over the log lines. Today it opens the view's standard menu and nothing more; afterwards it shows the same items, a separator, and then the actions for saving and clearing. Take Ctrl+S with the log window active: today window() has a shortcut only for Qt::Key_Escape, so nothing the keeper wires answers it, while afterwards saveAction_ triggers once. With the main window active, fromLogWindow is false and saveLog() does just what it does now.

Esc keeps its meaning with one nuance. While a context menu is open, Esc closes that menu first, and a second Esc emits escapePressed. The view's standard menu already behaves like this; it now holds for the rest of the window as well. The comment in window() about which functions cope with a null window_ has to name saveLog() too, since it now tests that pointer itself.

A test should check that window().actions() holds saveAction() and clearAction(), in that order. It should emit customContextMenuRequested on the view and find both actions at the end of the menu named LogViewMenu, after the standard ones. It should also send Ctrl+S to the active log window and count one triggered signal from saveAction(). The return of focus is harder to pin down, because activation depends on the window system, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The window's exchange log menu.
+// The window's exchange log menu, and the items of it that the log window offers on a right
+// click.
 #include "app/log/exchange_log_keeper.h"
 
 #include <QAction>
@@ -6,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QShortcut>
 
 #include "app/log/exchange_log_window.h"
@@ -16,6 +19,20 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString caption(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Opens the menu of a right click on the log's lines: the view's standard items (copying,
+// selecting), then the log window's own actions. `at` is in the viewport's coordinates, as
+// customContextMenuRequested gives it for a scroll area.
+void openViewMenu(ExchangeLogWindow &logWindow, const QPoint &at) {
+    QPlainTextEdit &view = *logWindow.view();
+    QMenu *menu = view.createStandardContextMenu();
+    menu->setObjectName("LogViewMenu");
+    // Made anew for every click, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(logWindow.actions());
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -51,13 +68,29 @@
 }
 
 ExchangeLogWindow &ExchangeLogKeeper::window() {
-    // Until this first call window_ stays null, which clearLog() and passwordShown() allow for.
+    // Until this first call window_ stays null, which clearLog(), saveLog() and passwordShown()
+    // allow for.
     if (!window_) {
         window_ = new ExchangeLogWindow(keeper_.store(), &form_);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
         // One signal drives the other; the shortcut's default context limits it to Esc pressed
         // while the log window is active.
         connect(escape, &QShortcut::activated, this, &ExchangeLogKeeper::escapePressed);
+        // The main window's menu is out of reach from here, so the log window offers the items
+        // that act on the log itself. They are the same actions, not copies of them.
+        window_->addAction(saveAction_);
+        window_->addAction(clearAction_);
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The view answers right clicks with a menu of its own and never passes them on to the
+        // window, so the actions are added to that menu.
+        QPlainTextEdit *view = window_->view();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { openViewMenu(*window_, at); });
+        // A shortcut of the log window, not of saveAction_, which would bring Ctrl+S to the main
+        // window as well.
+        auto *save = new QShortcut(QKeySequence(QKeySequence::Save), window_);
+        connect(save, &QShortcut::activated, saveAction_, &QAction::trigger);
     }
     return *window_;
 }
@@ -87,5 +120,10 @@
 }
 
 void ExchangeLogKeeper::saveLog() {
+    // The save asks for a file name, and its dialog may leave the main window active: a save
+    // begun in the log window ends there. An open context menu does not count as the active
+    // window, so a save chosen from one is recognised too.
+    const bool fromLogWindow = window_ && window_->isActiveWindow();
     keeper_.saveLog(passwordShown());
+    if (fromLogWindow) window_->activateWindow();
 }
